The PathBtnLookAndFeel glyph test should catch paint in the wrong place. Today a text that has no glyph, such as "V", passes when one or two sampled pixels show the body colour, and a glyph that spills out of the middle third can pass too. Check the button's area inside the outline for stray paint in every glyph case, and cover "V" while toggled on as well.

The loop over the cases compares the pixels listed in `inside` with the glyph colour and the pixels listed in `outside` with `body`. That works for showing that a glyph is present, because a few points on its shape are enough. It does not work for showing that nothing is drawn. The "V" case looks only at (30, 30) and (25, 25), and the empty text looks only at (30, 30), so the rest of the button can hold anything. A letter V drawn as ordinary text could easily have its two strokes pass on either side of the centre.

The same weakness affects placement. The "S" case has a single outside point, (18, 30), so a square that also reached (30, 45) would still pass. I could add more outside points, but each new list would leave its own holes. The snapshot header already has `countPixels`, which counts the pixels of an area that pass a predicate, so I can check the area as a whole. A small helper, `strayPixels`, counts the pixels in the interior that are not near `body` and subtracts those in an area where paint is allowed. The subtraction is only correct if the allowed area lies within the interior, so the helper's comment says so.

For a case with points in `inside`, the allowed area is the box from 20 to 40, grown by one pixel on each side so that an antialiased edge does not count as stray. For a case without such points the allowed area is an empty rectangle, and `countPixels` returns 0 for it, so the middle third is checked too. The interior leaves out 5 pixels on each side, because the outline is drawn there in another colour. The outline is probably much thinner than that, but the margin costs little.

Take a "V" button with one white pixel at (28, 24). Today both sampled points are still 0xff333333 and the case passes. With the count, white differs from 0x33 by 204 in each colour channel, far over the tolerance of 2, so `strayPixels` returns 1 and the expectation of 0 fails. An "S" with a white pixel at (10, 30) also passes today and then gives 1, because that pixel is in the interior but outside the grown box. A correctly painted button gives 0 in both cases.

I also want "V" toggled on. The style draws no glyph for such texts, and the toggle state changes the drawing only for "P", so the result should be a plain body again. The file name gets "-on" from the existing expression, so the new picture does not overwrite the untoggled one. All the point checks stay, since they still prove the shape and colour of each glyph, which a count of stray pixels cannot do.

@@ -20,6 +20,21 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
         && std::abs (a.getBlue() - b.getBlue()) <= 2 && std::abs (a.getAlpha() - b.getAlpha()) <= 2;
+}
+
+// Clear of the outline on all four sides, so only the body and a glyph can show here.
+const juce::Rectangle<int> interior (5, 5, 50, 50);
+
+// The middle third, where a glyph belongs, grown by one pixel for its antialiased edge.
+const juce::Rectangle<int> glyphArea = juce::Rectangle<int> (20, 20, 20, 20).expanded (1);
+
+/** Counts the interior pixels that differ from the body colour, leaving out those in the allowed
+    area. The allowed area must be empty or lie within the interior. */
+int strayPixels (const juce::Image& image, juce::Rectangle<int> allowed)
+{
+    const auto painted = [] (juce::Colour c) { return ! near (c, body); };
+    return testsupport::countPixels (image, interior, painted)
+         - testsupport::countPixels (image, allowed, painted);
 }
 
 /** A 60 x 60 transport button painted alone into a PNG. */
@@ -56,7 +71,9 @@
         { "Play", false, juce::Colours::white, { { 30, 30 } }, { { 36, 22 } } },
         { "S", false, juce::Colours::white, { { 21, 21 }, { 30, 30 }, { 38, 38 } }, { { 18, 30 } } },
         { "U", false, juce::Colours::white, { { 30, 21 }, { 30, 30 }, { 22, 38 }, { 38, 38 } }, { { 22, 30 }, { 30, 37 } } },
+        // No inside points means that the text has no glyph.
         { "V", false, juce::Colours::white, {}, { { 30, 30 }, { 25, 25 } } },
+        { "V", true, juce::Colours::yellow, {}, { { 30, 30 }, { 25, 25 } } },
         { "", false, juce::Colours::white, {}, { { 30, 30 } } },
     };
     for (const auto& c : cases)
@@ -67,6 +84,11 @@
             EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), c.glyph)) << name << " " << p.toString();
         for (auto p : c.outside)
             EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), body)) << name << " " << p.toString();
+
+        // The points above are only samples. A glyph must also stay within the middle third, and a
+        // text without a glyph must leave the whole interior plain, the middle third included.
+        const auto allowed = c.inside.empty() ? juce::Rectangle<int>() : glyphArea;
+        EXPECT_EQ (strayPixels (image, allowed), 0) << name;
     }
 }
 
